The tests that exercise a single thermometer or random-draw object each repeat the same preparation by hand before their first check. The thermometer test that follows the output word also repeats one sequence: set the output word, step, look at the result. It looks at different things each time, so some stages check only the threshold input and leave the word unchecked.

Please remove this repetition so that each test shows mainly its own values, and have every stage of that thermometer test check both the word and the threshold input. Keep all existing checks, and make a failure identify its stage.

Four places in these tests prepare the same thing in three statements: they declare a `Po`, call `ajouter` for one object, then call `init`. The thermometer test, the random thermometer test and both loops of the random-draw test do this before their first check. Only the kind, the bindings, the size and, in one loop, the `Vitesse` differ. Those are the values a reader needs, and they sit among statements that are always the same.

`SuitLeMotDeSortieEtSonSeuil` has a second repetition. It writes `MotsSortie[0]`, calls `pas` with a count, and then reads some of the results. The stages are uneven: after 47 steps towards 60 it checks both the word and input 5, but after the next step it checks input 5 and `Etat2` without the word. On the way back down it checks input 5 alone. If the word moved wrongly there and the threshold still happened to agree, the test would not notice.

For the preparation I want a small struct derived from `Po` whose constructor lays the object in and initialises it. A function returning a prepared `Po` looks simpler, but it is a trap here. `Banc` holds the virtual clock by value, and the application it creates keeps a pointer to that clock through its `Automate`. Returning a named local could move the bench and leave the pointer aimed at a dead object, since the compiler is allowed, but not obliged, to elide that move. A constructor builds everything in its final place, so the question does not arise.

The constructor takes the kind, the bindings, the size and the speed, in that order. The size defaults to 90, the same default that `ajouter` has, so the second random-draw loop keeps the size it uses today. The speed defaults to 0, which is what a fresh `TObjet` holds, so assigning it explicitly changes nothing for the thermometers. The speed must be written before `init`, because the first random-draw loop checks the period that initialisation derives from it. The constructor keeps that order.

The cost is that the first random-draw loop has to pass 90 explicitly in order to reach the speed. I accept that over putting the speed before the size, because the thermometer tests pass a size and no speed, and `ajouter` already places the size right after the bindings. For the case with `vitesse` 3, the present lines lay the object in with `Vitesse` 3, initialise it and expect `Etat2` to be 3. The new line does the same work with the same size and expects the same 3.

For the repeated sequence I prefer a lambda local to the thermometer test, named `viser`. It takes the output word, the number of steps, the expected input word and the expected threshold state. A table like the one in the random-draw test is the obvious alternative, but this test also checks `Etat2` at a few chosen moments and overwrites it with 999 at one of them. A table would need either a column value for every row or a marker for rows without one. With calls, the column checks stay between the stages where they are now, and I do not have to claim column values that the test has never stated.

The additional expected words follow from what the test already establishes. At 50 the threshold is still off, because input 5 reads the word from before the step. One more step towards 60 turns the input on and brings the word to 51. The output word then becomes 0. Two steps down leave the input on, so the second of them still read 50, and the word is then 49. The third step reads 49, turns the input off and leaves 48. Today the stage of two steps checks only that input 5 is on; `viser(0, 2, 49, true)` checks that and the 49 as well.

The early stages also gain a threshold check. With a size of 50 and a word no higher than 3, input 5 must be off, both after the three steps up and after the step where the two words are equal. That second stage gains a check that the word is still 3, which the comment above it already promises but the present lines never verify. The comparison of `Etat2` with 999 stays, so an unwanted redraw of the column is still caught.

Moving the expectations into a lambda has one drawback: every failure would report the same line. I therefore put a `SCOPED_TRACE` with the output word and the step count at the top of `viser`. The six pairs are 3 and 3, 3 and 1, 60 and 47, 60 and 1, 0 and 2, 0 and 1. They are all different, so the trace identifies one stage. I write `::testing::Message` in full because `Message` alone already names the recorded message type in this namespace.

Nothing outside the tests has to change. The shared header keeps `Po` and `ajouter` as they are, and the new struct lives in the anonymous namespace because only these tests need it. The points to confirm are that every former expectation is still present, that the random draws still start from a fresh application on each pass of their loops, and that the threshold changes on the same steps as before. Since the object is declared inside the loop body, as `Po` is today, each pass still gets its own bench.

@@ -14,32 +14,38 @@
 
 using Message = MessagesEnregistres::Message;
 
+// A synoptic holding a single object, initialised and ready to step. Built in
+// place: the application keeps a pointer to the bench's clock.
+struct PoUnObjet : Po {
+    PoUnObjet(int type, std::initializer_list<int> adresses, int taille = 90, int vitesse = 0) {
+        ajouter(type, adresses, taille).Vitesse = vitesse;
+        init();
+    }
+};
+
 TEST(Thermometre, SuitLeMotDeSortieEtSonSeuil) {
-    Po p;
-    p.ajouter(objet::Thermometre, {0, 0, 5}, 50);
-    p.init();
+    PoUnObjet p(objet::Thermometre, {0, 0, 5}, 50);
+    // n steps towards the output word, then the input word and the threshold input.
+    const auto viser = [&p](int sortie, int n, int mot, bool seuil) {
+        SCOPED_TRACE(::testing::Message() << "output word " << sortie << ", steps " << n);
+        p.mem().MotsSortie[0] = sortie;
+        p.pas(n);
+        EXPECT_EQ(p.mem().MotsEntree[0], mot);
+        EXPECT_EQ(p.entree(5), seuil);
+    };
     EXPECT_EQ(p.o().Etat2, 199);
-    p.mem().MotsSortie[0] = 3;
-    p.pas(3);
-    EXPECT_EQ(p.mem().MotsEntree[0], 3);
+    viser(3, 3, 3, false);
     EXPECT_EQ(p.o().Etat2, 193);
     // Equal words: neither the word nor the column changes.
     p.o().Etat2 = 999;
-    p.pas();
+    viser(3, 1, 3, false);
     EXPECT_EQ(p.o().Etat2, 999);
     // The threshold input reads the word as it was before the step.
-    p.mem().MotsSortie[0] = 60;
-    p.pas(47);
-    EXPECT_EQ(p.mem().MotsEntree[0], 50);
-    EXPECT_FALSE(p.entree(5));
-    p.pas();
-    EXPECT_TRUE(p.entree(5));
+    viser(60, 47, 50, false);
+    viser(60, 1, 51, true);
     EXPECT_EQ(p.o().Etat2, 97);
-    p.mem().MotsSortie[0] = 0;
-    p.pas(2);
-    EXPECT_TRUE(p.entree(5));
-    p.pas();
-    EXPECT_FALSE(p.entree(5));
+    viser(0, 2, 49, true);
+    viser(0, 1, 48, false);
 }
 
 TEST(Thermometre, TailleNulleEtMotsExtremes) {
@@ -60,9 +66,7 @@
 TEST(Thermometre, AleatoireResteDansSaPlage) {
     for (int taille : {30, 0}) {
         SCOPED_TRACE(taille);
-        Po p;
-        p.ajouter(objet::ThermometreAlea, {2, 0, 5}, taille);
-        p.init();
+        PoUnObjet p(objet::ThermometreAlea, {2, 0, 5}, taille);
         std::set<int> vus;
         for (int i = 0; i < 2000; ++i) {
             p.pas();
@@ -80,9 +84,7 @@
         int vitesse, periode;
     } inits[] = {{0, 10}, {3, 3}, {-2, 10}};
     for (const Init& c : inits) {
-        Po p;
-        p.ajouter(objet::Tirage, {0, 3, 10, 4, 5, 19}).Vitesse = c.vitesse;
-        p.init();
+        PoUnObjet p(objet::Tirage, {0, 3, 10, 4, 5, 19}, 90, c.vitesse);
         EXPECT_EQ(p.o().Etat2, c.periode) << c.vitesse;
     }
     struct Cas {
@@ -91,9 +93,7 @@
     } cas[] = {{19, 5, 10, "10"}, {-1, 5, 5, "11"}, {19, 0x40000000, INT_MIN, "10"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.seuil);
-        Po p;
-        p.ajouter(objet::Tirage, {0, 3, 10, 4, 5, c.seuil});
-        p.init();
+        PoUnObjet p(objet::Tirage, {0, 3, 10, 4, 5, c.seuil});
         p.mem().Mots[3] = c.mot;
         p.pas();
         EXPECT_EQ(p.entrees(4, 5), "00");  // no trigger, nothing
